Deleting a photo on the iPhone while a scan is running ends the whole scan. The walk lists a folder first and inspects its names afterwards, so a file deleted in between makes the inspection fail with a "Could not inspect" error, although nothing is wrong with the phone or the cable. In a large library that gap can be long.

A file that has really left its folder should be passed over and the scan should carry on with the files that remain. A name that the folder still lists but that cannot be inspected must stay a failure, so that no existing photo silently goes missing.

The walk works on a snapshot. It takes the sorted names of a folder into `names_`, and `next()` picks one name after another with `names_[position_++]` and inspects it through `_afc_stat`. The caller handles each returned file before it asks for the following one, so minutes can pass between the listing and the inspection of a late name. During that time the phone is in somebody's hand and photos can be deleted.

When that happens, `_afc_stat` throws a `ScanError` for the missing path, and `next()` calls it with nothing around the call. The error leaves the walk, and the header says that a walk cannot go on after a failure. One deleted photo therefore costs the user the whole scan, and the advice to keep the iPhone connected does not match what happened.

The information needed to do better already exists. The `ScanError` keeps the original failure as its cause, and `device_link::is_missing_path` tells a path that the phone does not have from one that it could not read. `next()` already uses that pair when the root folder is missing. The same test fits a single name.

The simplest answer would be to skip each name whose inspection reports a missing path. I don't want that. If the phone lists a name and then denies having it, the two answers contradict each other, and skipping would silently leave an existing photo out of the library. A scan that fails is better than a scan that looks complete and is not.

So I ask the phone a second question: is the name still in its folder? After a missing path, `next()` lists `folder_` again through `_afc_listdir`, which applies the same checks as the first listing. If the name is still there, the original `ScanError` is rethrown unchanged, with its text and cause. If the name has gone, both answers agree that the file was deleted, and the walk continues.

The second listing is also useful for the rest of the folder. People often delete photos in batches, and if I used the listing for one name only, a batch of two hundred deletions would cost two hundred failed inspections and two hundred listings. Instead I keep those names from `position_` on that the new listing still holds, and I drop the others together. Another listing is needed only if more files disappear later and the walk meets one of them.

Take a folder `/DCIM/100APPLE` with `IMG_0001.HEIC`, `IMG_0002.HEIC`, `IMG_0003.MOV` and `IMG_0004.HEIC`, where the user deletes the second and third files after the walk has returned the first. Today the next call picks `IMG_0002.HEIC`, which moves `position_` to 2, and the call ends with a `ScanError` that names `/DCIM/100APPLE/IMG_0002.HEIC`. With the change, the new listing holds `IMG_0001.HEIC` and `IMG_0004.HEIC`. The names still waiting are `IMG_0003.MOV` and `IMG_0004.HEIC`, so their common part is `IMG_0004.HEIC` alone. `names_` becomes that one name, `position_` becomes 0, and the same call goes on to inspect `IMG_0004.HEIC`. `IMG_0003.MOV` is never asked for, and `IMG_0001.HEIC` does not come back, because it lies before `position_`.

Now take the same folder with nothing deleted, but with a phone that answers "not found" for `IMG_0002.HEIC`. The new listing still holds that name, `std::binary_search` finds it, and the caller gets the same `ScanError` as today. The only difference is one extra folder listing before the error arrives.

Both the lookup and `std::set_intersection` need sorted input. `_afc_listdir` sorts with the default string comparison, and both algorithms use the same one. That makes the sort more than a matter of presentation, so I want a comment beside it saying that the walk depends on the order. The intersection also means that a photo taken during the scan is not picked up halfway through a folder. That is the current behaviour for a folder already listed, and I see no reason to change it here.

I don't restrict the tolerance to media names. The walk inspects every entry before it knows whether the entry is a file or a folder, and deleting an edited photo probably takes its sidecar file along. A vanished sidecar would stop the scan just as surely as a vanished photo. A folder that the walk has already recognised is different: if it is gone when its listing is requested, that remains an error, as the comment in that branch says. A whole folder can stand for many files that nobody has looked at, so I leave that decision alone and only make the comment state the distinction.

The second listing can itself fail. If the folder has disappeared together with its files, or the connection drops, `_afc_listdir` throws its own `ScanError` for the folder and the walk ends with it. That agrees with the rule for folders. The walk is meant to test the cancel event between requests, so I call `_check_cancel` before the second listing, and a user who cancels at that moment does not wait for another folder to be read.

I would rather not send the second listing from inside a `catch` block. `ky::Error` records the exception that is being handled when it is made, so an error from that listing would carry the failed inspection as its context, and failure kinds are read from that chain. A small helper, `inspect`, therefore returns either the record or the captured `ScanError`, and `next()` decides after the handler has ended. Other failures, such as a lost connection or invalid file details, pass through `inspect` untouched.

One detail in `next()` needs care. `name` is a reference into `names_`, so it becomes invalid once `names_` is replaced. The lookup must come before the assignment, and `continue` must follow without another use of `name`. The loop also cannot run forever on this path, because the missing name lies before `position_` and each pass leaves fewer names than before. When none are left, `position_` is no longer below the size of `names_`, and the walk moves on to its next folder or ends.

Tests should remove a file between two calls of `next()` and expect the remaining files in order, with one extra listing for a batch of deletions. They should also cover a deleted last name, a deleted file that is not media, and a name that is still listed but reported missing, which must throw the inspection error. A lost connection during the inspection must fail without a second listing, and a cancel event set during the failed inspection must give `ScanCancelled`. The scan itself loops on `walk.next()` until it gets none, so it needs no change and simply receives the files that still exist.

@@ -3,11 +3,18 @@
  * from the stack, lists it through _afc_listdir, then asks _afc_stat about each name, stacking
  * subfolders and returning at the first acceptable media file; folder_, names_ and position_ hold
  * the place until the following call. Both helpers wrap an ordinary failure in a ScanError that
- * keeps the original as its cause, which next() needs to tell a missing root from a real fault.
+ * keeps the original as its cause, which next() needs to tell a missing root or a deleted file
+ * from a real fault.
+ *
+ * The phone stays in use during a scan, so a listed file can be deleted before its turn comes.
+ * When the phone has no path for a name, next() lists the folder again: a name that has left the
+ * listing is passed over, a name that is still in it is a failure.
  */
 #include "media/dcim_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "media/media_names.h"
@@ -30,6 +37,36 @@
 
 // A size is valid when it is a whole number of bytes, zero or more.
 bool valid_size(const std::optional<std::int64_t>& size) { return size && *size >= 0; }
+
+// What became of one path: its checked record, or the ScanError of _afc_stat when the phone does
+// not have the path. Exactly one of the two is set.
+struct Inspection {
+    std::optional<afc_file_info> record;
+    std::exception_ptr missing;
+};
+
+// Hands back a missing path and lets every other failure (a lost connection, invalid details)
+// pass as _afc_stat throws it. The failure is returned so that the caller can send its next
+// request outside the handler: an error made inside would take this one as its context.
+Inspection inspect(AfcConnection& service, const std::string& path) {
+    try {
+        return {_afc_stat(service, path), nullptr};
+    } catch (const ScanError& error) {
+        if (!device_link::is_missing_path(error.cause())) throw;
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// The names from `position` on that a newer listing of the same folder still holds. Both lists
+// come from _afc_listdir and so are sorted. Names that only the newer one holds are left out: they
+// belong to the next scan.
+std::vector<std::string> still_listed(const std::vector<std::string>& names, std::size_t position,
+                                      const std::vector<std::string>& newer) {
+    std::vector<std::string> kept;
+    const auto first = std::next(names.begin(), static_cast<std::ptrdiff_t>(position));
+    std::set_intersection(first, names.end(), newer.begin(), newer.end(), std::back_inserter(kept));
+    return kept;
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
             if (!seen.insert(name).second) throw InvalidReply("the phone returned duplicate directory entries");
             names.push_back(name);
         }
+        // The walk searches and intersects listings, so it depends on this order as well.
         std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
         return names;
     } catch (const std::exception&) {
@@ -60,6 +98,8 @@
     }
 }
 
+// A path that the phone does not have is a failure here like any other; next() decides whether
+// the file was deleted during the scan.
 afc_file_info _afc_stat(AfcConnection& service, const std::string& path) {
     try {
         afc_file_info record = service.stat(path);
@@ -99,7 +139,8 @@
                 names_ = _afc_listdir(service_, folder_);
             } catch (const ScanError& error) {
                 // A phone that never took a photo has no /DCIM: an empty library. A folder that
-                // the walk found and that has gone since is still a failure.
+                // the walk found and that has gone since is still a failure, unlike a single name
+                // that has left its folder: it may stand for many files not looked at yet.
                 if (root && device_link::is_missing_path(error.cause())) return std::nullopt;
                 throw;
             }
@@ -109,7 +150,22 @@
         _check_cancel(cancel_event_);
         std::string path = child_path(folder_, name);
         // Asked for every entry, whatever its name: the type decides whether it is a folder.
-        afc_file_info record = _afc_stat(service_, path);
+        Inspection inspection = inspect(service_, path);
+        if (!inspection.record) {
+            // Deleted since the folder was listed, or a phone that contradicts itself: only a new
+            // listing can tell. Skipping without it could leave out a file that exists.
+            _check_cancel(cancel_event_);
+            const std::vector<std::string> newer = _afc_listdir(service_, folder_);
+            if (std::binary_search(newer.begin(), newer.end(), name)) {
+                std::rethrow_exception(inspection.missing);
+            }
+            // Files are often deleted in batches, so all names that have gone are dropped at once
+            // and cost no request each. `name` refers into names_ and is invalid from here on.
+            names_ = still_listed(names_, position_, newer);
+            position_ = 0;
+            continue;
+        }
+        afc_file_info record = std::move(*inspection.record);
         const std::string type = *record.ifmt();
         if (type == "S_IFDIR") {
             // The current listing is finished first. With "100A" and "101A" stacked in that order,
